The colour link tests can miss a colour that lands on the wrong layer. The linked and separate portraits they compare are coloured through the same call, so a stray write to an element outside the group cancels out. The sharing test looks only at the brows. Please make the tests check that layers outside the coloured elements stay as opened, and that each linked element gets settings from its own tone. They should also cover the palette kind of each element, groups with everything linked, controls when the current element is coloured through its group, and tones as loaded.

The main check of a linked colour change today is `expectSameLayers(*linked, *separate)`. Both portraits get their colour from `applyColour`, one through a single call on the front hair and the other through a call for each hair element. That proves the two routes agree, but it does not prove that either is right. If `applyColour` also recoloured a layer of the ears, both portraits would carry the same mistake and the comparison would still hold.

The loop after that comparison looks only at the hair. It checks that each hair element's stored settings differ from those of `opened`, and then that its shown colour is close to the chestnut target. The portrait that could serve as a reference for untouched layers is therefore already there, but it is used only to show that something changed.

The sharing test has a similar gap. Its last check is `EXPECT_NE(state->layer(kBrows).stored, kOther)`, with `kOther` being {30, 60, 90, -20, 15}. Suppose sharing wrote {30, 60, 91, -20, 15} to the brows: the check would pass, because it rules out one value only. A write to the clothes or the neck would go unnoticed whatever its value was.

The remedy for both is one helper that takes the portrait after the change, a portrait as opened, and the elements that may change. It marks the layers in `recolourGroup` of those elements and compares the rest, both the recorded values from `capture` and the pixels. In the ears example the new comparison fails on the ears layer, since its record and most likely its image no longer match `opened`. In the {30, 60, 91, -20, 15} example it fails on the brows layer.

I prefer taking the excluded layers from `recolourGroup` over writing their numbers down. The sharing test already names its layers as literals, which pins the table for front and back hair, and that check stays. The helper has a different question to answer, namely whether anything outside the permitted elements moved, and a second hand-written list would only add something to keep in step.

The iris needs some thought, because `colourElement` is documented as masking the iris again, and the helper compares the iris pixels too when the iris is not among the coloured elements. Masking an iris again at an unchanged offset should leave it as it was: a document records only the offset and still has to rebuild the same pixels. None of these tests moves a layer, so the comparison with the opened portrait is sound for the iris as well.

The second gap is where the settings come from. The contract of `applyColour` is that each element reaches the target from its own main tone. The present loop sees this only through `shownColour`, which reads the first layer of the recolour group and allows 2 levels of difference. The back hair has layers beyond its first one, and a wrong value on one of those would escape that check, even though the separate portrait would share it.

So inside the loop I compute `settingsForColour(elementTone(*opened, element), kChestnut)` and expect exactly that on every layer in the element's recolour group. Taking the tone from `opened` matters, because the expected value then does not depend on the portrait under test. The check against the shown colour stays, since it says something different: that the result actually looks like the chosen colour.

The palette kinds deserve a direct test, because all grouping rests on them. The face is skin, the iris is eyes, the brows, beard, front hair and back hair are hair, and the other nine elements are general. The neck is the one worth pinning, since a reader could easily expect it to be skin. I list the nine general elements as a constant, so that both the kind test and the group table can use them.

The table of groups links only a few elements per row at present. I add rows with all fifteen linked. The beard must then give `kHair`, the face only itself, the iris only itself, and the neck the nine general elements in element order. With everything linked, no absent link can hide an element that joins the wrong kind, so this is the strictest input for the grouping. An element dropped from the general kind, such as the accessory, makes the neck's row fail.

The controls need a case that a colour given directly to the current element would not show. I make the back hair current with `kOther`, link it with the front hair, and give a colour to the front hair. The current settings and the scroll positions must then be those computed from the back hair's tone. If the front hair's settings reached the controls instead, the edits would describe a different element from the one selected, and the next sharing would spread them. The test can only tell the two apart where the two tones lead to different settings. In the test library the colours vary by layer, so that is probably the case, but I do not rely on it for the test to pass.

Before that, the same test gives the colour to the brows, which are of the hair kind but not linked. The current settings must still be `kOther` afterwards. That separates being of the same kind from being linked, and it does so at the controls, where the user would notice a mistake first.

The last case concerns tones. A colour has to be worked out from the part as loaded; otherwise choosing a second colour would start from the tinted result of the first and drift. I colour the front hair with `kSome` and expect `elementTone` to return what it returned before, while `shownColour` equals `tintedTone` of that tone with `kSome`. For the current element the shown colour follows the current settings, so setting `current` to `kOther` without recolouring must already show on the face. `tintedTone` is the right yardstick because it is defined as what the recolour makes of a single pixel.

Apart from that, the work is small: two more headers for the functions the tests now call directly, and a fuller description at the top of the file. Every existing check keeps its place and its strictness, and the new expectations rest on the documented behaviour of the colour link functions. If one of those made in a loop fails, the message names the layer or element concerned, which should be enough to tell a stray write from a wrong tone.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 // Colours shared between linked elements, and colouring an element that is not the current one:
 // the same pixels and stored settings as colouring each element in turn, the controls of the
-// current element left alone, the iris masked again.
+// current element left alone, the iris masked again, the layers of other elements as they were.
+// Also the palette kinds and the tones that the shared colours rest on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
+#include "imaging/main_tone.h"
 #include "model/colour_conversion.h"
 #include "model/colour_links.h"
+#include "model/layer_tables.h"
 #include "model/portrait_document.h"
 #include "tests/model/library_portrait.h"
 
@@ -24,6 +27,12 @@
 constexpr ColourSettings kOther{30, 60, 90, -20, 15};
 // The four hair elements, which links join as one kind.
 const std::vector<int> kHair{kBrows, kBeard, kFrontHair, kBackHair};
+// The elements that are neither skin, hair nor eyes, and all fifteen; both in element order.
+const std::vector<int> kGeneralElements{kNeck,    kEyes,     kNose,      kMouth, kEars,
+                                        kClothes, kHeadwear, kAccessory, kBand};
+const std::vector<int> kEveryElement{kFace, kNeck,      kEyes,     kIris,    kNose,
+                                     kMouth, kBrows,    kBeard,    kEars,    kFrontHair,
+                                     kBackHair, kClothes, kHeadwear, kAccessory, kBand};
 
 // Compares the recorded layer values and also every layer's pixels, because equal settings alone
 // would not prove equal images.
@@ -31,6 +40,35 @@
     EXPECT_EQ(capture(a).layers, capture(b).layers);
     for (int i = 0; i < kLayerCount; ++i)
         EXPECT_TRUE(*a.layer(i).image() == *b.layer(i).image()) << "image of layer " << i;
+}
+
+// Compares every layer that colouring `elements` must not reach, records and pixels alike, with
+// the portrait before the change.
+void expectOtherLayersKept(const PortraitState& after, const PortraitState& before,
+                           const std::vector<int>& elements) {
+    std::vector<bool> coloured(kLayerCount, false);
+    for (int element : elements)
+        for (int layer : recolourGroup(element))
+            coloured[static_cast<std::size_t>(layer)] = true;
+    const auto shown = capture(after).layers;
+    const auto kept = capture(before).layers;
+    for (int i = 0; i < kLayerCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (coloured[index])
+            continue;
+        EXPECT_EQ(shown[index], kept[index]) << "record of layer " << i;
+        EXPECT_TRUE(*after.layer(i).image() == *before.layer(i).image()) << "image of layer " << i;
+    }
+}
+
+// Only the face is skin: the neck is a general element, as the clothes are.
+TEST(ColourLinks, EachElementHasItsPaletteKind) {
+    EXPECT_EQ(paletteKindOf(kFace), PaletteKind::Skin);
+    EXPECT_EQ(paletteKindOf(kIris), PaletteKind::Eyes);
+    for (int element : kHair)
+        EXPECT_EQ(paletteKindOf(element), PaletteKind::Hair) << element;
+    for (int element : kGeneralElements)
+        EXPECT_EQ(paletteKindOf(element), PaletteKind::General) << element;
 }
 
 // The rows show that an element outside the links stays alone, and that only linked elements of
@@ -48,6 +86,10 @@
         {{kFace, kNeck, kFrontHair, kIris}, kFace, {kFace}},  // the only skin element
         {{kClothes, kHeadwear, kBand, kIris}, kHeadwear, {kClothes, kHeadwear, kBand}},
         {{kClothes, kHeadwear}, 15, {}},
+        {kEveryElement, kBeard, kHair},  // everything linked: the kinds alone divide them
+        {kEveryElement, kFace, {kFace}},
+        {kEveryElement, kIris, {kIris}},
+        {kEveryElement, kNeck, kGeneralElements},
     };
     for (const auto& row : rows) {
         PortraitValues values;
@@ -74,9 +116,14 @@
         applyColour(*separate, element, kChestnut);
 
     expectSameLayers(*linked, *separate);
+    expectOtherLayersKept(*linked, *opened, kHair);
     EXPECT_FALSE(linked->saved);
     for (int element : kHair) {
         EXPECT_NE(linked->layer(element).stored, opened->layer(element).stored) << element;
+        // The settings come from the element's own tone, on every layer it recolours.
+        const ColourSettings own = settingsForColour(elementTone(*opened, element), kChestnut);
+        for (int layer : recolourGroup(element))
+            EXPECT_EQ(linked->layer(layer).stored, own) << "layer " << layer;
         // Each linked element must show the target within 2 levels, the tolerance the colour
         // conversion holds.
         const Rgb shown = shownColour(*linked, element);
@@ -84,6 +131,35 @@
         EXPECT_LE(std::abs(shown.green - kChestnut.green), 2) << element;
         EXPECT_LE(std::abs(shown.blue - kChestnut.blue), 2) << element;
     }
+}
+
+// The back hair is current and gets its colour through the front hair: the controls take the
+// settings worked out from the back hair's tone.
+TEST(ColourLinks, AColourReachingTheCurrentElementThroughItsGroupMovesTheControls) {
+    constexpr Rgb kAuburn{120, 50, 30};
+    auto state = openedPortrait();
+    tint(*state, kBackHair, kOther);
+    for (int element : {kFrontHair, kBackHair})
+        setLinked(*state, element, true);
+    applyColour(*state, kBrows, kAuburn);  // hair too, but not linked
+    EXPECT_EQ(state->current, kOther);
+    applyColour(*state, kFrontHair, kAuburn);
+    const ColourSettings own = settingsForColour(elementTone(*state, kBackHair), kAuburn);
+    EXPECT_EQ(state->currentElement, kBackHair);
+    EXPECT_EQ(state->current, own);
+    EXPECT_EQ(state->scroll, own);
+}
+
+// Were the tone taken from the tinted pixels, each new colour would build on the one before.
+TEST(ColourLinks, TheToneStaysAsLoadedAndTheShownColourFollowsTheSettings) {
+    auto state = openedPortrait();
+    const Rgb tone = elementTone(*state, kFrontHair);
+    colourElement(*state, kFrontHair, kSome);
+    EXPECT_EQ(elementTone(*state, kFrontHair), tone);
+    EXPECT_EQ(shownColour(*state, kFrontHair), tintedTone(tone, kSome));
+    // The face is current, so it shows the current settings rather than its stored ones.
+    state->current = kOther;
+    EXPECT_EQ(shownColour(*state, kFace), tintedTone(elementTone(*state, kFace), kOther));
 }
 
 TEST(ColourLinks, AnElementBesidesTheCurrentOneLeavesTheControlsAlone) {
@@ -123,6 +199,7 @@
     for (int layer : {9, 17, 10, 19, 20})
         EXPECT_EQ(state->layer(layer).stored, kOther) << layer;
     EXPECT_NE(state->layer(kBrows).stored, kOther);
+    expectOtherLayersKept(*state, *openedPortrait(), {kFrontHair, kBackHair});
 }
 
 }  // namespace
